Two of the missing-modulus cases in the elastic block tests prove less than their names say. The missing-bulk-modulus case uses gallium, which also lacks a shear modulus, so it would still pass if a missing bulk modulus alone did not suppress the constants. The missing-Young's-modulus case for osmium accepts wrong averages and a stray not-possible message. Both should pin down exactly when constants give way to that message.

The case named MissingBulkModulusSuppressesTheConstantsInEveryStyle builds its alloy from Zr and Ga, and Ga has 0 for both G and B. The loop then looks for the two "No ... modulus data for Ga" lines and, separately, for kNotPossible at the end. Since G is missing too, the message would appear even if the estimate checked G alone before producing constants. The test therefore cannot attribute the suppression to B, which is what its name promises. The two checks are also independent of each other, so constants printed between the missing-data lines and the message would go unnoticed.

The osmium case has a similar weakness in the opposite direction. It searches for the missing-E line followed by "G = ", and for "C11 = " anywhere. Any G value satisfies it, the B line is not checked at all, and a block that printed the constants and then the not-possible message as well would pass. Its comment says the constants do not depend on E, so the test should require the constants directly after B and the absence of the message.

For B I add an alloy in which only B is missing: A with 100, 40, 150 at 60 % and X with 200, 80, 0 at 40 %. E is (100·60 + 200·40)/100 = 140.0 and G is (40·60 + 80·40)/100 = 56.0, so the block must end with those two lines, the missing-bulk line for X and the message. If the estimate ignored a missing B, the present Zr–Ga input would still end in kNotPossible because of G, whereas the new input would expose the mistake. I keep the Ga alloy, because two missing moduli in a row are worth covering, but I check its two lines and the message as one contiguous ending.

For osmium, G is (33·57.19 + 26·10.7 + 48·10.7 + 222·21.41)/100, about 74.32, and B comes to about 174.13, so the lines read 74.3 and 174.1. Neither value is near a rounding boundary, so float arithmetic should not disturb them. I compare the start of the block through "C11 = " and stop there, since E, G, B and the presence of the constants are what this case is about. I could pin every derived number, but the fragility index and ratios would only repeat what a complete alloy can check, and they would obscure the purpose of this case.

The styles in the loop stay binary, ternary and quaternary. ElasticStyle also has kComposition, but its declaration says that every line is ended there, so an ending without a newline probably does not fit it. These checks should pass with the program as it stands: ElasticResult documents that constants exist only when B > 0 and G > 0, which is exactly the rule being pinned. No production code has to change.

@@ -82,19 +82,30 @@
                                                              {"Cu", 128, 48, 140, 10.70F},
                                                              {"Os", 0, 222, 462, 21.41F}});
   // With E missing but G and B present, the constants are still printed: they do not depend on E.
-  EXPECT_NE(text.find("\nNo Young's modulus data for Os\nG = "), std::string::npos) << text;
-  EXPECT_NE(text.find("C11 = "), std::string::npos) << text;
+  // G = (33·57.19 + 26·10.7 + 48·10.7 + 222·21.41)/100 = 74.3 and B works out to 174.1.
+  EXPECT_TRUE(text.starts_with("\n\nElastic Properties:\nNo Young's modulus data for Os\n"
+                               "G = 74.3 GPa\nB = 174.1 GPa\nC11 = "))
+      << text;
+  // The constants stand instead of the message, never beside it.
+  EXPECT_EQ(text.find(kNotPossible), std::string::npos) << text;
 }
 
 TEST(ElasticBlock, MissingBulkModulusSuppressesTheConstantsInEveryStyle) {
-  const std::vector<Constituent> no_b{{"Zr", 88, 33, 91.1F, 50}, {"Ga", 9.8F, 0, 0, 50}};
-  // Ga lacks both G and B; each style must end with the not-possible message instead of constants.
+  // X lacks B alone: E and G are averaged as in kExample, and the missing B by itself must put
+  // the not-possible message in the place of the constants.
+  const std::vector<Constituent> no_b{{"A", 100, 40, 150, 60}, {"X", 200, 80, 0, 40}};
+  const std::string no_b_end =
+      std::string("\nE = 140.0 GPa\nG = 56.0 GPa\nNo bulk modulus data for X\n") + kNotPossible;
+  // Ga lacks both G and B: both are named, and the message follows them directly.
+  const std::vector<Constituent> no_g_or_b{{"Zr", 88, 33, 91.1F, 50}, {"Ga", 9.8F, 0, 0, 50}};
+  const std::string no_g_or_b_end =
+      std::string("\nNo shear modulus data for Ga\nNo bulk modulus data for Ga\n") + kNotPossible;
   for (const ElasticStyle style :
        {ElasticStyle::kBinary, ElasticStyle::kTernary, ElasticStyle::kQuaternary}) {
-    const std::string text = block(style, no_b);
-    EXPECT_NE(text.find("No shear modulus data for Ga\nNo bulk modulus data for Ga\n"),
-              std::string::npos);
-    EXPECT_TRUE(text.ends_with(kNotPossible)) << text;
+    const std::string without_b = block(style, no_b);
+    EXPECT_TRUE(without_b.ends_with(no_b_end)) << without_b;
+    const std::string without_g_or_b = block(style, no_g_or_b);
+    EXPECT_TRUE(without_g_or_b.ends_with(no_g_or_b_end)) << without_g_or_b;
   }
 }
 
